Links whose address has percent escapes in the anchor, or letters beyond ASCII in the file name, do not work fully. A link to "#a%20b" does not reach the anchor named "a b". A link whose file is found only after its name is converted from the page's code page opens, but is not shown as visited afterwards.

Please make such anchors reachable and make visited marking agree with what following a link records. Two spellings of one anchor should count as one visited address. The code page should be the clicked link's, even if the pointer moves away while OnHotSpotClick runs. Ordinary links must behave as before.

The trouble comes from two pieces of code that answer the same question differently. FollowLink decides what a link names when the user clicks it, and VisitedFormOf decides what a link names when the page is coloured. The visited list is filled by the first and compared with the second, so any difference between them leaves a visited link in the unvisited colour.

The first difference is the file name. FollowLink expands the name and, if no such file exists, asks FindLinkedFile for the same name converted from the link's code page. When that succeeds, name becomes the converted name, and that is what AddVisited receives. VisitedFormOf only calls ExpandLinkName, so it still yields the bytes written in the page.

Take a Windows-1252 page in /disc/ with a link to "Größe.htm", where the disc names the file in UTF-8. The link holds the single bytes F6 and DF, while the recorded address holds two bytes for each of those letters. EqualsIgnoreAsciiCase compares sizes and bytes, so the present comparison fails however often the page is visited. With the new code the expanded form fails in the same way at first, but the name found on disc is then tried, and that one is in the list.

The second difference is the anchor. FollowLink cuts the address at the first '#' and expands only the part before it, whereas VisitedFormOf hands the whole address to ExpandLinkName. That function works on paths, so it probably decodes escapes in the anchor and may normalise slashes and dots there too. The recorded address keeps the anchor as written. I therefore want one split, used by both sides, with the anchor kept out of path expansion altogether.

JumpToAnchor has a gap of its own. It looks up the upper-cased name exactly as written, so "#a%20b" searches AnchorNames for "A%20B". If the page calls the anchor "a b", the key is "A B", the search ends at end() and the function returns false. The new code tries the written form first and decodes only when that fails, so an anchor literally named "a%20b" is still found by its own spelling. In the example the second search is for "A B", and the view scrolls there.

DecodePercentEscapes has a rule that matters here: it stops at a '%' that is the very first character. JumpToAnchor strips the '#', so decoding the bare name would leave "%41bc" untouched. I put the '#' back in front for decoding and drop it again afterwards, which turns "#%41bc" into "#Abc".

For comparing addresses I use a key: the address in lower-case ASCII with the escapes of its anchor decoded. The list itself keeps addresses as they are given, because VisitedAddresses is a public member and other code may read it. Decoding on both sides also means that "#a b" and "#a%20b" on one page are one visited place. AddVisited uses the same key to detect duplicates, so the list no longer holds both spellings; if the address is already in front, the spelling there stays, as happens today with letter case.

I considered normalising addresses before they enter the list, but that would change what readers of the list get. I also considered converting names to UTF-8 directly while marking, without going to the disc. That would only imitate FindLinkedFile, and the two could drift apart again. Calling one helper from both FollowLink and the marking makes them agree by construction. For a name with no bytes above 127 the helper returns it unchanged, which loses nothing, since FindLinkedFile promises a conversion only for names that have such bytes.

Asking the disc while colouring a page does have a cost, and a page can carry very many link runs. The lookup therefore happens only when the expanded form is not in the list and some visited address has a byte above 127, which a converted name always does. A purely ASCII list never causes a lookup. The answer is also kept per address and code page for the length of the walk, so a link repeated over many runs is worked out once. The document's font table keeps each link in a place that does not move, which makes the string's address a cheap and safe key.

AddVisited has its own copy of the marking loop, and extending both copies would recreate the problem I am trying to remove. Instead it inserts the address first and then calls MarkVisitedLinks if the address is new. The insertion has to come first, because the marking reads the list. An address that is merely moved to the front still triggers no marking. The walk now considers the whole list and not just the new address, but runs matching older entries should already be marked from when the page was loaded, so this probably changes nothing on screen.

The code page needs care as well. FollowLink calls LinkCodePage after FireHotSpotClick, and the comment on that function says the pointer may leave the link while a handler shows a modal question. The run under the pointer is then probably gone, and LinkCodePage falls back to the document's character set. Reading the code page together with the address, before the handler runs, gives the conversion the clicked link's own character set. During marking each run supplies its own character set.

Some things deliberately stay put. The 256-character cut on the anchor of a link to a file moves into the shared split, so following and marking now apply it alike. A link beginning with '#' is still the page's own name followed by the whole link. VisitedFormOf keeps its signature and its need for a non-empty link, but only MarkVisitedLinks calls it now, so its comment has to say so. The order of extension check and disc lookup in FollowLink also stays.

Callers outside this code benefit without any adjustment. The menu form passes anchors to JumpToAnchor and page names with anchors to AddVisited, and both functions keep their parameters and meaning. A missing anchor such as "#top" on a page that has none still gives false, because it contains no '%' and the second search is skipped.

Tests should pin down the jump to "#a%20b" when the page has "a b", and the same with an escape as the first character of the name. An anchor whose real name contains "%20" should still be reached as written. For marking, a link to another page with an escaped anchor should be coloured after AddVisited gets that page's full name plus the anchor. A page with a Windows-1252 link to a UTF-8 file name should show the link as visited once it has been followed and the first page is opened again. Adding "#a b" and then "#a%20b" behind one page name should leave a single entry.

@@ -1,6 +1,9 @@
 // What the viewer does with link addresses and page metadata: META
 // elements and refresh requests (reported, never acted on).
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "document/Fonts.h"
 #include "document/SectionBase.h"
@@ -58,6 +61,50 @@
 
 namespace {
 
+// A link address taken apart at its first '#'. The anchor keeps the '#': "page.htm#top" gives
+// "page.htm" and "#top", so the two can simply be joined again. Following a link and marking it
+// as visited both split it here, so that they agree on what it names.
+struct LinkParts {
+  std::string File;
+  std::string Anchor;  // empty when the address has none
+};
+
+LinkParts SplitLink(const std::string& link) {
+  size_t hash = link.find('#');
+  if (hash == std::string::npos) return {link, {}};
+  return {link.substr(0, hash), link.substr(hash, 256)};
+}
+
+// An anchor with its percent escapes decoded. It must come with its '#': DecodePercentEscapes
+// stops at a '%' that is the very first character, and would leave "%41bc" as it is.
+std::string DecodedAnchor(std::string anchor) {
+  DecodePercentEscapes(anchor);
+  return anchor;
+}
+
+// Whether a text has bytes above 127, whose meaning depends on the code page.
+bool HasHighBytes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Equal for two full addresses that name the same place: ASCII case does not count, nor does
+// whether the anchor is written with percent escapes. The list itself keeps addresses as given.
+std::string VisitedKey(const std::string& address) {
+  size_t hash = address.find('#');
+  if (hash == std::string::npos) return plat::ToLowerAscii(address);
+  return plat::ToLowerAscii(address.substr(0, hash) + DecodedAnchor(address.substr(hash)));
+}
+
+// The name to open an expanded file name under: the name itself when such a file exists, else the
+// file found by converting it from codePage, else the name again. Only names with bytes above 127
+// can be converted, so others are returned without asking the disc.
+std::string NameOnDisc(const std::string& name, int codePage) {
+  if (!HasHighBytes(name) || !plat::ResolveExistingFile(name).empty()) return name;
+  std::string found = FindLinkedFile(name, codePage);
+  return found.empty() ? name : found;
+}
+
 // The extension of a file name, upper-cased and cut to five characters:
 // empty when a separator or a drive colon follows the last dot.
 std::string PageExtension(const std::string& name) {
@@ -98,6 +145,8 @@
 // jumps within the page or opens another one, recording history and visited addresses.
 void TPageView::FollowLink() {
   const std::string a = CurrentLinkAddress;
+  // Read together with the address: the pointer may have left the link when the handler returns.
+  const int codePage = LinkCodePage();
   if (FireHotSpotClick()) return;
   // Read before any jump, because JumpToAnchor moves the view and PushHistory needs the place
   // being left.
@@ -109,20 +158,12 @@
     }
     return;
   }
-  std::string namePart = a, anchor;
-  size_t hash = a.find('#');
-  if (hash != std::string::npos) {
-    // The anchor keeps its '#': "page.htm#top" splits into "page.htm" and "#top", so the two can
-    // simply be joined again below.
-    namePart = a.substr(0, hash);
-    anchor = a.substr(hash, 256);
-  }
+  const auto [namePart, anchor] = SplitLink(a);
   std::string name = ExpandLinkName(namePart);
   std::string ext = PageExtension(name);
   // Other kinds of file are not opened here; the handler has already had its chance at them.
   if (ext != ".HTM" && ext != ".HTML") return;
-  if (plat::ResolveExistingFile(name).empty())
-    if (std::string found = FindLinkedFile(name, LinkCodePage()); !found.empty()) name = found;
+  name = NameOnDisc(name, codePage);
   // A link to the page already shown just jumps, without loading it again.
   if (name != documentFileName_) {
     OpenDocument(name + anchor);
@@ -138,6 +179,10 @@
   if (!name.empty() && name[0] == '#') name.erase(0, 1);
   if (name.empty()) return false;
   auto found = AnchorNames.find(plat::ToUpperAscii(name));
+  // The name as written goes first, so an anchor that really has a '%' in its name is still
+  // found; only then is "a%20b" taken to mean "a b".
+  if (found == AnchorNames.end() && name.find('%') != std::string::npos)
+    found = AnchorNames.find(plat::ToUpperAscii(DecodedAnchor("#" + name).substr(1)));
   // The false result matters to FollowLink, which then records no history entry for a jump that
   // never happened.
   if (found == AnchorNames.end() || !found->second) return false;
@@ -147,46 +192,64 @@
   return true;
 }
 
-// Needs a non-empty link, as it reads the first character; both callers check for that.
+// Needs a non-empty link, as it reads the first character; MarkVisitedLinks checks for that. Only
+// the file part is expanded, as in FollowLink: an anchor is no path, and expanding it could alter
+// it.
 std::string TPageView::VisitedFormOf(const std::string& link) {
-  return link[0] == '#' ? documentFileName_ + link : ExpandLinkName(link);
-}
-
-// Keeps the list newest first and without duplicates, ignoring ASCII case. JumpToAnchor and
-// FollowLink may both report the same address; the second call finds it in front and returns.
+  if (link[0] == '#') return documentFileName_ + link;
+  const LinkParts parts = SplitLink(link);
+  return ExpandLinkName(parts.File) + parts.Anchor;
+}
+
+// Keeps the list newest first and without duplicates, ignoring ASCII case and percent escapes in
+// the anchor (see VisitedKey). JumpToAnchor and FollowLink may both report the same address; the
+// second call finds it in front and returns.
 void TPageView::AddVisited(const std::string& address) {
   if (visitedMaxCount_ == 0) return;
+  const std::string key = VisitedKey(address);
   auto it = std::find_if(VisitedAddresses.begin(), VisitedAddresses.end(),
-                         [&](const std::string& v) { return plat::EqualsIgnoreAsciiCase(v, address); });
+                         [&](const std::string& v) { return VisitedKey(v) == key; });
   // The second test matters for an empty list, where begin and end are equal: the address is then
   // new, not already in front.
   if (it == VisitedAddresses.begin() && it != VisitedAddresses.end()) return;
-  if (it == VisitedAddresses.end()) {
-    // A new address has to recolour links on the page now shown; one already listed is just moved
-    // to the front.
-    for (TFontObj* run : document_->LinkRuns) {
-      const std::string& link = run->RunLinkAddress();
-      if (!link.empty() && plat::EqualsIgnoreAsciiCase(VisitedFormOf(link), address)) run->MarkVisited(true);
-    }
-  } else {
-    VisitedAddresses.erase(it);
-  }
+  const bool isNew = it == VisitedAddresses.end();
+  if (!isNew) VisitedAddresses.erase(it);
   VisitedAddresses.insert(VisitedAddresses.begin(), address);
   if (static_cast<int>(VisitedAddresses.size()) > visitedMaxCount_)
     VisitedAddresses.resize(static_cast<size_t>(visitedMaxCount_));
-}
-
+  // A new address has to recolour links on the page now shown; one already listed was just moved
+  // to the front. The marking reads the list, so it comes after the insertion.
+  if (isNew) MarkVisitedLinks();
+}
+
+// A link counts as visited when the list holds its expanded address or, failing that, the name
+// FollowLink finds for its file on disc. The disc is asked only while the list holds an address
+// with bytes above 127, as a converted name always has some.
 void TPageView::MarkVisitedLinks() {
   if (visitedMaxCount_ == 0 || VisitedAddresses.empty()) return;
+  std::unordered_set<std::string> keys;
+  bool highBytes = false;
+  for (const std::string& visited : VisitedAddresses) {
+    keys.insert(VisitedKey(visited));
+    highBytes = highBytes || HasHighBytes(visited);
+  }
+  auto isVisited = [&](const std::string& link, int codePage) {
+    if (keys.contains(VisitedKey(VisitedFormOf(link)))) return true;
+    if (!highBytes || link[0] == '#') return false;
+    const LinkParts parts = SplitLink(link);
+    const std::string name = NameOnDisc(ExpandLinkName(parts.File), codePage);
+    return keys.contains(VisitedKey(name + parts.Anchor));
+  };
+  // A page repeats its links over many runs, so each answer is kept for the length of the walk. The
+  // key is where the address is stored: the document keeps every link in a place that stays.
+  std::map<std::pair<const std::string*, int>, bool> answers;
   for (TFontObj* run : document_->LinkRuns) {
     const std::string& link = run->RunLinkAddress();
     if (link.empty()) continue;
-    std::string full = VisitedFormOf(link);
-    for (const std::string& visited : VisitedAddresses)
-      if (plat::EqualsIgnoreAsciiCase(full, visited)) {
-        run->MarkVisited(true);
-        break;
-      }
+    const int codePage = plat::CodePageOfCharset(run->Font().Charset());
+    auto [answer, isNew] = answers.try_emplace(std::make_pair(&link, codePage), false);
+    if (isNew) answer->second = isVisited(link, codePage);
+    if (answer->second) run->MarkVisited(true);
   }
 }
 
